Every run of the history benchmark writes its whole store afresh and deletes it at the end. With `--reply_mb=10` that is about 10 GB of writing before the first measurement, even when the previous run used the same sizes.

Add a `--keep_store` flag that leaves the store on disk and lets a later run with the flag use it again if it still fits the requested entries and reply size, and otherwise fills it anew. Report on stderr which of the two happened. Runs without the flag still start fresh and clean up. `--entries` above 1000 must also really store that many entries.

The cost sits in `main`, which calls `Fill()` unconditionally before `benchmark::Initialize` and calls `remove_all` on the store's folder after `benchmark::Shutdown`. `Fill` itself also begins with `remove_all` on the same folder. So nothing survives from one run to the next, and a store that an interrupted run left behind is thrown away as well.

For the default of 1000 entries this adds up quickly. With `--reply_mb=10`, each reply is a string of 10,000,000 bytes, and the loop in `Fill` adds it 1000 times, which is about 10 GB of bodies. Someone who changes a query and measures again with the same sizes pays for that writing twice, although the bytes written are the same apart from the start times.

I want the reuse to be opt-in, through `--keep_store`. The present behaviour has a virtue: a plain run depends on nothing that was there before, and it leaves nothing large in the temporary folder. Reusing whatever happens to lie there by default would take that away. Without the flag, `main` therefore still calls `Fill()` and still removes the folder at the end. This also means that a plain run deletes a kept store, which is worth saying in the comment at the top.

The main risk of reuse is measuring the wrong store. If a run with `--reply_mb=1` leaves its file and the next run asks for 10, the existing file must not be accepted. One way is to put the sizes in the file name, but then an interrupted fill would still look complete, and several stores could pile up. A small marker file written after the fill has a similar weakness, because it describes the store without looking at it. I prefer to ask the store itself, since `HistoryStore` already offers what is needed.

`StoreMatches` reads all rows with a limit of -1, which `Rows` defines as no limit. It compares the number of rows with `g_entries`, and then the function, the URL and `replyBytes` of each row with what `Fill` would write. The rows carry no bodies, so this should stay cheap even with a full store. It then loads one entry and compares its reply in full, which catches a reply that was cut or that has other content. Loading every body would be a stronger check, but it would read the 10 GB that the flag is meant to spare us from handling.

For that one body I take `rows.back()`, the oldest entry, because `Rows` returns the newest start first. The benchmark that loads a single entry probably picks the newest one, so the check should not read that body just before it is timed.

To keep the check and the fill from drifting apart, both take their data from the same helpers: `FillRecord`, `FillReply` and `FillOptions`. If someone later changes the function name or the reply text, the comparison changes with it and an old kept store is refused. The request body is not compared, so a change to that alone would go unnoticed. I accept this because it is a fixed, tiny string.

The options matter for a second reason. `Fill` lifts `maxBodyBytes` and `cutReplyAbove`, but it leaves `maxEntries` at its default, which is 1000, and `Add` applies retention. With `--entries=2000` the loop adds 2000 entries and the store ends up with the newest 1000. On top of being wrong in itself, this would defeat the reuse: the check would find 1000 rows, expect 2000, and fill again on every run. Setting `maxEntries` to `g_entries` makes the store hold 2000. For 1000 entries or fewer nothing changes, since no entry was being dropped there. I use the exact count and not a huge value, because I do not know how the retention query treats a number that does not fit a signed 64-bit integer.

Take `--keep_store --entries=1000 --reply_mb=10` run twice. At present the flag is not recognised by this program, and both runs write the 1000 replies. Under the new lines, the first run finds no file, fills it and leaves it in place. The second run finds 1000 rows with `replyBytes` equal to 10,000,000 and skips the fill. If a third run asks for `--reply_mb=1`, the first row already differs from the expected 1,000,000 bytes, so the store is filled anew.

Several edge cases end in a refill. A missing file is checked before opening, because the constructor would otherwise create an empty one. An interrupted fill has fewer rows than requested. A file that the store cannot open or read raises `HistoryError`, which I catch and treat as no match, and `Fill` then clears the folder anyway. Zero rows never match, which also keeps `rows.back()` safe when `--entries=0` is given. An older schema is brought up to date when the check opens the file, so that work falls outside the timing.

Keeping the folder has one side effect on `BM_AddBigReply`. It removes only its database file before each iteration, while the store works in WAL mode, so a run that is killed in the middle can leave `-wal` and `-shm` files beside it. Until now the next `Fill` swept them away with the folder. With a reused store that no longer happens, so the benchmark has to remove those two files as well before it creates its database. `std::filesystem::remove` simply returns false when a file is absent, so the normal case needs no extra test.

Reuse can also influence the numbers. Right after a fill, much of the store is probably still in the page cache, whereas a kept store may have to come from the disk on its first read. I do not try to even that out, but the person comparing two runs should know which kind each was. So with the flag, `main` prints one line saying whether the store was reused or filled, and where it is. It goes to stderr so that benchmark output on stdout, such as JSON, stays parseable.

There is no unit test around a benchmark program, so I would check this by hand with small sizes. Two runs with `--keep_store --entries=10` should report filled and then reused, and changing either size should report filled again. A run without the flag should leave no folder behind. With `--entries=1500 --keep_store`, the second run should report reused, which also proves that all 1500 entries were stored. That sequence depends on `replyBytes` being the length of the data when `Add` gets no separate size, as its declaration suggests, and the second run confirms this too.

@@ -3,9 +3,14 @@
 // store is filled once, outside the timing; the timing covers a text search
 // over every body, and what the history window does when it opens: open the file, count, read the first
 // page of rows, and load one entry's bodies.
+//
+// With --keep_store the store stays on disk after the run, and a later run with
+// the flag uses it again when it fits --entries and --reply_mb (its first reads
+// may then come from the disk, not from memory). A run without the flag deletes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,27 +23,62 @@
 
 namespace {
 
+bool g_keepStore = false;  // --keep_store: leave the store for the next run
 double g_replyMb = 1;
 double g_addMb = 50;  // --add_mb: the reply BM_AddBigReply writes
 int g_entries = 1000;
 
 std::string Path() { return (std::filesystem::temp_directory_path() / "qor-history-bench/history.sqlite").string(); }
 
-void Fill() {
-  std::filesystem::remove_all(std::filesystem::path(Path()).parent_path());
+// Limits under which every entry stays, and stays whole.
+history::HistoryOptions FillOptions() {
   history::HistoryOptions options;
+  options.maxEntries = static_cast<std::size_t>(g_entries);
   options.maxBodyBytes = ~0ull;
   options.cutReplyAbove = ~0ull;
-  history::HistoryStore store(Path(), options);
-  const std::string reply(static_cast<std::size_t>(g_replyMb * 1e6), 'r');
+  return options;
+}
+
+// What Fill writes for each entry, and what StoreMatches looks for.
+qor::ExchangeRecord FillRecord() {
   qor::ExchangeRecord r;
   r.function = "PatientReplicate";
   r.url = "http://127.0.0.1:8080/Storews/StoreSrv.asmx";
   r.requestBody = "<request/>";
   r.state = qor::ExchangeState::Done;
+  return r;
+}
+
+std::string FillReply() { return std::string(static_cast<std::size_t>(g_replyMb * 1e6), 'r'); }
+
+void Fill() {
+  std::filesystem::remove_all(std::filesystem::path(Path()).parent_path());
+  history::HistoryStore store(Path(), FillOptions());
+  const std::string reply = FillReply();
+  qor::ExchangeRecord r = FillRecord();
   for (int i = 0; i < g_entries; ++i) {
     r.started = std::chrono::system_clock::now();
     store.Add(r, reply);
+  }
+}
+
+// Whether the file of an earlier run holds what Fill would write: as many
+// entries, each with a reply of the size asked for. Only the oldest entry's
+// bodies are read, so the check stays short with a full store.
+bool StoreMatches() {
+  if (!std::filesystem::exists(Path())) return false;
+  try {
+    const history::HistoryStore store(Path(), FillOptions());
+    const std::vector<history::HistoryRow> rows = store.Rows({}, -1, 0);
+    if (rows.empty() || rows.size() != static_cast<std::size_t>(g_entries)) return false;
+    const qor::ExchangeRecord r = FillRecord();
+    const std::string reply = FillReply();
+    for (const history::HistoryRow& row : rows)
+      if (row.function != r.function || row.url != r.url || row.replyBytes != reply.size()) return false;
+    const auto oldest = store.Load(rows.back().id);
+    return oldest && !oldest->replyCut && oldest->reply == reply;
+  } catch (const history::HistoryError&) {
+    return false;  // not readable as a store: fill it anew
   }
 }
 
@@ -95,7 +135,8 @@
   double over = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path);
+    // In a kept folder, a run that was killed can have left the WAL files too.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     history::HistoryOptions options;
     options.cutReplyAbove = ~0ull;
     auto store = std::make_unique<history::HistoryStore>(path, options);
@@ -121,15 +162,19 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--reply_mb=", 11) == 0) g_replyMb = std::atof(argv[i] + 11);
+    else if (std::strcmp(argv[i], "--keep_store") == 0) g_keepStore = true;
     else if (std::strncmp(argv[i], "--entries=", 10) == 0) g_entries = std::atoi(argv[i] + 10);
     else if (std::strncmp(argv[i], "--add_mb=", 9) == 0) g_addMb = std::atof(argv[i] + 9);
     else rest.push_back(argv[i]);
   }
   int restArgc = static_cast<int>(rest.size());
-  Fill();
+  const bool reused = g_keepStore && StoreMatches();
+  if (!reused) Fill();
+  // On stderr, so that the benchmark's own output stays as it is.
+  if (g_keepStore) std::fprintf(stderr, "history store %s: %s\n", reused ? "reused" : "filled", Path().c_str());
   benchmark::Initialize(&restArgc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(std::filesystem::path(Path()).parent_path());
+  if (!g_keepStore) std::filesystem::remove_all(std::filesystem::path(Path()).parent_path());
   return 0;
 }
